The end-to-end meeting test covers only one path: a window opens, the join succeeds, and the meeting is left. The manager outlives single meetings, yet nothing here checks a join that is given up while the loading screen is still up, or that the same manager can then carry a normal meeting. Please cover that sequence with the same room and leave checks as the existing case, which keeps its name and its checks. The test should also confirm that the window object is really deleted, and a failed case should not leave its window behind for the next one.

The present test is one long body. It makes a server, a client and a CMeetingManager, opens the window, joins, compares what the window shows, and then leaves. Every object is a local of that body, so the order of the flow is covered exactly once, for the case where the first window opened is also the one that reaches the room.

The manager is meant for more than that. It is documented as one per application, kept by the meeting flow from start to exit, and it creates a window for each meeting. It also offers releaseMeetingUi next to releaseMeeting, and the present lines call only the second. A user who gives up on the loading screen is the natural case for the first: a window exists, but initMeeting has not run and no action is set.

So the sequence I want is open, abandon, open again, join, check, leave, all on one manager. The second half has to be as strict as the existing case. If it only checked that a window appears, a manager that kept a stale pointer or flag from the abandoned window could still pass.

Copying the body into a second test would give two copies of the result callback and the room checks, and these would drift apart. A fixture suits the code better, because the body already falls into stages that follow one another. Each stage becomes a member function, and the statements in it stay in their present order. Naming the fixture MeetingEndToEnd keeps the full name of the existing case, so a filter that selects it still works.

The locals become members, and their order matters. The server comes first, then the client, the manager, the window pointer and the action. Members are destroyed in reverse, so the action still goes before the manager, and the manager before a client that has not been reset. That keeps the comment beside SetAction(nullptr) true. The one difference is at construction: the manager now exists before SetUp creates the client. That is probably how the program does it too, since the manager lives from start to exit.

The result callback captures with [&]. Inside a member function the names it uses resolve to members through this, so it needs no change. The lifetime rule is the same as before with a different owner: the fixture has to outlive any result the client can still report, and it does, because the client is one of its members.

The window pointer deserves more than a raw MeetingUI*. Today the comment after the release only warns that the local pointer must no longer be touched, and the checks go through share() and getMeetingUi(). With a QPointer the test can ask directly whether the object is gone. After createMeetingUi, window.isNull() is false; after the release it is true. The two existing null checks stay beside it, because they cover the manager's and the interface's own view of the same event.

I also want the null checks to mean something. A share() that always returned null would satisfy the present checks at the end. Opening the window therefore first expects share() to be null, and after creation expects it to equal manager.getMeetingUi(). In the new sequence the first of these runs twice: before any window exists, and again after the abandoned one is gone.

Abandoning sets the close flag and calls releaseMeetingUi, then sets the flag back to false, which is its initial value in the manager. Setting it to true mirrors the leave order, where setCloseFlag(true) comes before releaseMeeting, so closing asks no question in either path. Without the reset, the second window would start with the flag true, unlike the first window of the existing case, and the two cases would no longer compare like with like.

Take the new sequence with room number 12345678. After the first opening the loading widget is visible; after abandoning, share() and getMeetingUi() are null and the pointer is null. The second opening shows the loading widget again, and the join then has to give the same title, host and request list as in the plain case. The abandoned window never had a join behind it, so the server should still record exactly 6501, 6517, 6508. The present lines never reach that state, since their only window goes straight on to client->join().

Fatal assertions need care once the stages are functions. ASSERT_TRUE returns only from the function it stands in, so a failed join inside a helper would otherwise let the test run on to the room checks. Wrapping the opening and the join in ASSERT_NO_FATAL_FAILURE stops the case there, as the single body does today. The room checks use only EXPECT macros and need no wrapper.

A second case also makes clean-up after a failure matter. If ASSERT_TRUE(started) fails today, the body returns, and the manager's destructor is documented to delete nothing of a meeting, so the window survives. With one test in the program that does no harm. With two, the leftover window would still be the current one and would fail the next case for the wrong reason. TearDown therefore releases whatever window is left. It takes the leave path when the manager has an action, which the callback sets only for result 0, and the abandon path otherwise. After a passing case the pointer is null and TearDown does nothing.

I do not run two complete meetings back to back. The manager would still hold the container of the first client after that client is reset, and how the program replaces it between meetings would have to be checked first. Abandoning before the join avoids the question, because no container has been handed over at that point. It still exercises the reuse that is missing today: one manager, two windows, and a full meeting in the second.

@@ -1,9 +1,11 @@
 // The meeting flow's order against service/servers/meeting_server.py --happy, offscreen: the
 // meeting window with its loading screen, the core's join, the manager's initMeeting, the
-// running meeting with the manager as its notify target; then the leave order.
+// running meeting with the manager as its notify target; then the leave order. Also a join given
+// up on the loading screen, followed by a whole meeting on the same manager.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 
 #include "core/actions/ConfMainAction.h"
 #include "core/joinpeer/JoinRig.h"
@@ -23,29 +25,71 @@
 using joinpeer::MeetingServer;
 using joinpeer::ServerEvent;
 
-// Each stage builds on the one before: the window is created and shown first because the join's
-// result callback reaches into the manager and the window. That callback captures the test's
-// locals by reference, so they have to stay alive while the client can still report results.
-TEST(MeetingEndToEnd, JoinShowsTheRoomThenLeavesCleanly) {
+// The steps of the meeting flow over one manager. Each builds on the one before: the window is
+// created and shown first because the join's result callback reaches into the manager and the
+// window. That callback uses the fixture's members, so they have to stay alive while the client
+// can still report results.
+class MeetingEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void openWindow();
+    void abandonJoin();
+    void joinRoom();
+    void expectRoomShown();
+    void leaveRoom();
+
     MeetingServer server;
+    std::unique_ptr<JoinClient> client;
+    CMeetingManager manager;
+    QPointer<MeetingUI> window;  // null again once the window is deleted
+    CConfMainAction main;
+    bool started = false;
+};
+
+void MeetingEndToEnd::SetUp() {
     ASSERT_TRUE(server.ready());
     joinpeer::JoinSetup setup;
     setup.loginRoomNo = 12345678;
-    auto client = std::make_unique<JoinClient>(server.frontLink(), setup);
+    client = std::make_unique<JoinClient>(server.frontLink(), setup);
     ASSERT_TRUE(client->initialised());
+}
 
-    CMeetingManager manager;
+// The manager's destructor deletes no window, so one left by a failed step is released here and
+// does not reach the next test. The action is set only once the room was entered.
+void MeetingEndToEnd::TearDown() {
+    if (window.isNull()) return;
+    if (manager.getMainAction())
+        leaveRoom();
+    else
+        abandonJoin();
+}
+
+void MeetingEndToEnd::openWindow() {
+    EXPECT_EQ(IMeetingUI::share(), nullptr);
     manager.createMeetingUi();
-    MeetingUI* window = manager.meetingUi();
-    ASSERT_NE(window, nullptr);
+    window = manager.meetingUi();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(IMeetingUI::share(), manager.getMeetingUi());
     window->setLoadType(IMeetingUI::Join);
     window->fakeShow();
     // Qt reports a child as visible only when its ancestors are shown too, so this also proves
     // that fakeShow() really shows the window.
     EXPECT_TRUE(window->loadingWidget()->isVisible());
+}
 
-    CConfMainAction main;
-    bool started = false;
+// The join is given up on the loading screen: no meeting was set up, so only the window goes. The
+// close flag is put back for the next window.
+void MeetingEndToEnd::abandonJoin() {
+    manager.setCloseFlag(true);
+    manager.releaseMeetingUi();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(IMeetingUI::share(), nullptr);
+    EXPECT_EQ(manager.getMeetingUi(), nullptr);
+    manager.setCloseFlag(false);
+}
+
+void MeetingEndToEnd::joinRoom() {
     // A result other than 0 is ignored here, so started stays false and the wait below ends
     // through ended() instead.
     client->notify().onResult = [&](int result) {
@@ -76,7 +120,9 @@
             if (e.event == "recv" && e.server == "room" && e.id == 6508) return true;
         return false;
     }));
+}
 
+void MeetingEndToEnd::expectRoomShown() {
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->loadingWidget()->isVisible());
     // The digits are grouped 3-3-2: a number 12345678 is shown as 123-456-78.
@@ -93,13 +139,15 @@
         if (e.event == "recv" && e.server == "room") roomIds.push_back(e.id);
     // The whole vector is compared, so a missing, repeated or reordered request fails as well.
     EXPECT_EQ(roomIds, (std::vector<int>{6501, 6517, 6508}));
+}
 
-    // The leave order of the meeting flow.
+// The leave order of the meeting flow.
+void MeetingEndToEnd::leaveRoom() {
     client->container().SetInMeeting(false);
     manager.setCloseFlag(true);
     manager.releaseMeeting();
-    // The release deletes the window, so from here on the checks go through share() and
-    // getMeetingUi() and no longer touch the local pointer.
+    // The release deletes the window, so from here on nothing may be called through the pointer.
+    EXPECT_TRUE(window.isNull());
     EXPECT_EQ(IMeetingUI::share(), nullptr);
     EXPECT_EQ(manager.getMeetingUi(), nullptr);
     manager.releaseMeeting();  // deletes nothing a second time (ASan)
@@ -108,6 +156,24 @@
     // the manager from holding a dead action.
     manager.SetAction(nullptr);
     client.reset();
+}
+
+TEST_F(MeetingEndToEnd, JoinShowsTheRoomThenLeavesCleanly) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(joinRoom());
+    expectRoomShown();
+    leaveRoom();
+}
+
+// The manager outlives the window of a join that was given up, and the meeting after it has to
+// look and end just like a first one.
+TEST_F(MeetingEndToEnd, AnAbandonedJoinLeavesTheManagerReadyForTheNext) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    abandonJoin();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(joinRoom());
+    expectRoomShown();
+    leaveRoom();
 }
 
 }  // namespace
